Rewrite the region counting pass in HxRegionMap. Today every region cell checks the table size, tests four edges and increments a counter, although neighbouring cells in a row usually belong to the same region. That work should happen once per stretch of equal neighbours. The counts, bounds and table lengths of a completed pass must stay exactly as they are, for every storage kind. A pass that stops with an exception currently leaves tables covering only part of the map, and these look like valid results. After such a failure the map should report no regions at all.

Count walks the map row by row with the iterator of the concrete storage class and treats every cell on its own. For a cell that belongs to a region it compares the table size with the region number, looks up the Bounds entry, tests the row against two edges and the column against two more, and increments an entry of m_CellCounts. All of this writes directly into the member tables.

That is more work than the data calls for. A region map divides an area into numbered regions, so a cell's right-hand neighbour usually carries the same number. Within such a stretch the row tests can only matter at the first cell, the first column can only matter at the start, and the last column can only matter at the end. The number of cells is simply the difference between the two column positions.

I therefore want the unit of work to be a run: consecutive cells of one row that hold the same value. The inner loop then only compares the cell just read with the value of the current run. When they differ, the finished run goes into the tables and a new one starts at the current column. Each cell is still read once and in the same order, which matters for callback maps, whose getter may do real work on each read.

The second problem is what happens when a pass does not finish. Initialise clears m_Bounds and m_CellCounts, and Count then fills them cell by cell. Reading can throw on the way: the next tile of a tiled map may fail to map for lack of address space, and a callback getter can probably throw as well. Whatever was counted up to that point stays in the members, and nothing marks it as incomplete.

Take a callback map of two rows, 1 1 and 2 2, whose getter throws at the last cell. With the present lines both tables have two entries afterwards. Region 1 has its correct count of 2, while region 2 has a count of 1 and a last column of 0, where 2 and 1 would be right. A caller that catches the exception and asks for the regions gets these numbers without any warning.

The cure is to count into tables that are local to the pass and to exchange them with the members once the last row is done. I put them in a small file-local class, RegionTables, which also holds the no-data flag and value. Its AddRun does what the loop body does today, but for a whole run. Its SwapInto exchanges the vectors, which allocates nothing, so it cannot fail halfway between the two tables.

With local tables I could also drop the clearing in Initialise and keep the previous result after a failure. I decide against that. Initialise runs after the cells have been replaced, so the old tables describe a different map, and keeping them would pair new cells with old regions. An empty result is honest, so the two clear calls stay. Their comment has to change, though, because the reason it gives, counting cells twice, no longer applies once the tables are exchanged.

Another option is to keep the loop body and only hoist the row tests out of the inner loop. That does not work well, because one row can hold many regions and each needs its own row update. Remembering a pointer to the last Bounds entry would save the lookup, but resize can invalidate that pointer, and the column tests would remain for each cell. Runs avoid both difficulties and keep the table code in one place.

A worked example shows that the results agree. Let row 2 of a map hold 5 5 5 0 5, with no region cell before it. The present lines grow the tables to five entries at the first cell and then update region 5 four times. It ends with a count of 4, first and last row 2, first column 0 and last column 4, while regions 1 to 4 keep a count of 0.

In the new loop the run value starts at 0, so the first 5 closes an empty run of zeros, which AddRun ignores. At column 3 the run of fives from 0 up to 3 is added, giving a count of 3 and a last column of 2. At column 4 the single zero is closed and ignored. After the inner loop the run from 4 up to 5 is added, and the count becomes 4 with a last column of 4. The tables have five entries, as before.

Starting each row with a run of value 0 needs no special first-cell case. Zero never belongs to a region, so closing that run has no effect whether it is empty or holds real zeros. A region run always starts at a cell that has been read and ends at a later column, so endCol - 1 cannot underflow. For a map without columns the only run is the empty one of zeros, and AddRun returns before it reaches the subtraction.

The run has to end with the row, even when the next row begins with the same number. Bounds are kept by row and column, so a run that continued into the next row would have no single row to record. This is why the last run is added after the inner loop and before NextRow moves the iterator. Maps whose value changes at every cell still give correct tables; they just call AddRun for every cell and gain nothing.

The rule for what counts as a region stays as it is, but it is applied to a run instead of a cell: a value equal to an active no-data value is skipped, and so is anything not above zero. A positive no-data value such as 7 therefore adds neither cells nor table entries of its own. The tables still grow to the highest number met, and numbers that never occur keep the default Bounds. Count keeps its signature, so the switch in Initialise needs no change.

A test should pin down a row in which one region appears twice with a gap, a run that reaches the last column, the same number at the end of one row and the start of the next, and a positive no-data value between two regions. Running these on the in-memory, tiled and callback kinds checks each iterator. One more test should count a callback map successfully, make its getter throw partway through a second Initialise, and expect NRegions() to be 0.

@@ -1,19 +1,73 @@
 /*
  * Finds the bounding rectangle and cell count of each numbered region in a map of short cells.
  * Load reads the map and, on success, Initialise picks the concrete storage class and lets Count
- * visit every cell once. Region n has index n - 1 in both m_Bounds and m_CellCounts. OnRead
+ * read every cell once, taking equal neighbours in a row as one run. The tables are filled only
+ * by a complete pass. Region n has index n - 1 in both m_Bounds and m_CellCounts. OnRead
  * restores only the file name, so the tables need a Load after it.
  */
 #include "LandweaveLib/HxRegionMap.h"
 #include "LandweaveLib/HxFileName.h"
 #include "LandweaveLib/HxRasterMapIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace LandweaveLib
 {
 
 using MapData::HxRasterMap;
+
+namespace
+{
+
+// The tables of one counting pass, kept apart from those of the map until the pass is complete.
+class RegionTables
+{
+public:
+    RegionTables(bool hasNoData, short noData) : m_HasNoData(hasNoData), m_NoData(noData) {}
+
+    // Adds the cells of `row` from firstCol up to, but not including, endCol, which all hold
+    // `value`. Only a run of a value that is no region may be empty.
+    void AddRun(short value, uint32_t row, uint32_t firstCol, uint32_t endCol)
+    {
+        // No-data, zero and negative cells belong to no region. What passes is 1 to 32767,
+        // which also limits the size of the tables.
+        if ((m_HasNoData && value == m_NoData) || value <= 0)
+            return;
+        const std::size_t number = static_cast<std::size_t>(value);
+        // The tables grow to the highest number met. If the first region cell is 5, both get
+        // five entries; 1 to 4 keep a count of 0 until such a cell turns up.
+        if (m_Bounds.size() < number)
+        {
+            m_Bounds.resize(number);
+            m_CellCounts.resize(number, 0);
+        }
+        HxRegionMap::Bounds& bounds = m_Bounds[number - 1];
+        bounds.m_FirstRow = std::min(bounds.m_FirstRow, row);
+        bounds.m_LastRow = std::max(bounds.m_LastRow, row);
+        bounds.m_FirstCol = std::min(bounds.m_FirstCol, firstCol);
+        bounds.m_LastCol = std::max(bounds.m_LastCol, endCol - 1);
+        m_CellCounts[number - 1] += endCol - firstCol;
+    }
+
+    // Exchanges both tables with the given ones; this allocates nothing and cannot fail.
+    void SwapInto(std::vector<HxRegionMap::Bounds>& bounds, std::vector<uint32_t>& cellCounts)
+    {
+        m_Bounds.swap(bounds);
+        m_CellCounts.swap(cellCounts);
+    }
+
+private:
+    bool m_HasNoData;
+    short m_NoData;
+    std::vector<HxRegionMap::Bounds> m_Bounds;
+    std::vector<uint32_t> m_CellCounts;
+};
+
+} // namespace
 
 HxRegionMap::HxRegionMap() : m_Map(MapData::g_RasterMapDefaultType) {}
 
@@ -37,49 +91,38 @@
 }
 
 // A template over the concrete data class, so that each storage kind is walked with its own
-// iterator.
+// iterator. Reading a cell may throw; the tables of the map are then left as they were.
 template <class Data> void HxRegionMap::Count(const Data& data)
 {
-    const bool hasNoData = data.HasNoDataValue();
-    const short noData = data.GetNoDataValue();
+    RegionTables tables(data.HasNoDataValue(), data.GetNoDataValue());
     const uint32_t nRows = data.NRows();
     const uint32_t nCols = data.NCols();
     auto it = data.begin();
     for (uint32_t row = 0; row < nRows; ++row, it.NextRow())
     {
+        // Every row starts with an empty run of 0, which is no region and so adds nothing.
+        short runValue = 0;
+        uint32_t runStart = 0;
         for (uint32_t col = 0; col < nCols; ++col, ++it)
         {
             const short value = *it;
-            // No-data, zero and negative cells belong to no region. What passes is 1 to 32767,
-            // which also limits the size of the tables.
-            if ((hasNoData && value == noData) || value <= 0)
+            // Neighbours mostly belong to one region, so the usual cell only prolongs the run.
+            if (value == runValue)
                 continue;
-            const std::size_t number = static_cast<std::size_t>(value);
-            // The tables grow to the highest number met. If the first region cell is 5, both get
-            // five entries; 1 to 4 keep a count of 0 until such a cell turns up.
-            if (m_Bounds.size() < number)
-            {
-                m_Bounds.resize(number);
-                m_CellCounts.resize(number, 0);
-            }
-            Bounds& bounds = m_Bounds[number - 1];
-            // Four separate tests, because one cell can move several edges at once.
-            if (row < bounds.m_FirstRow)
-                bounds.m_FirstRow = row;
-            if (row > bounds.m_LastRow)
-                bounds.m_LastRow = row;
-            if (col < bounds.m_FirstCol)
-                bounds.m_FirstCol = col;
-            if (col > bounds.m_LastCol)
-                bounds.m_LastCol = col;
-            ++m_CellCounts[number - 1];
+            tables.AddRun(runValue, row, runStart, col);
+            runValue = value;
+            runStart = col;
         }
+        // A run never goes on into the next row, because the bounds need its row.
+        tables.AddRun(runValue, row, runStart, nCols);
     }
+    tables.SwapInto(m_Bounds, m_CellCounts);
 }
 
 void HxRegionMap::Initialise()
 {
-    // Counting onto the tables of an earlier load would count every cell twice.
+    // Count fills the tables only at the end of a complete pass. They are cleared first, so that a
+    // pass that fails leaves no regions instead of those of earlier cells.
     m_Bounds.clear();
     m_CellCounts.clear();
     const MapData::HxRasterMapData<short>& data = *m_Map.GetData();
